The heap churn test replays every worker's trace, but it skips over the address in each allocation and reallocation record. A record that places a block on top of another block the same thread still holds would therefore go unnoticed, although wrong addresses are a likely symptom of the races this test provokes. The replay should fail when two blocks a thread holds at the same time overlap, and the message should name both blocks. The printed summary should also say how many reallocations changed the block's address, so that a reader can tell whether a run exercised moving blocks.

The replay in checkWorker already keeps uid, size and live for each slot, and it compares the ids and sizes in the records with them. The address is the exception. Both the Malloc case and the Realloc case call r.next("block address") and drop the result, so the only thing checked is that some value is present. A trace with correct ids and sizes but nonsensical addresses passes.

That matters because the test is about addresses changing hands. A block one thread gives up is quickly given to another, and a profiler that mixes up old and new addresses could write the wrong one while the id stays right. The allocator itself guarantees a property I can check without knowing any exact address: blocks that are live at the same time do not share bytes. The replay knows which blocks of a thread are live at each step, so it has everything it needs except the addresses.

I add an address array beside the existing ones and a lambda, placed, that reads the address for a slot, stores it and compares the block's range with the other live slots. Both cases go through it, so an allocation and a reallocation get the same check. A comparison across threads would be stronger, but each trace is replayed on its own, and I see nothing in the records that orders one thread's steps against another's. Two threads may rightly hold the same address at different times, so a check across traces would report correct runs as failures. I keep it to one thread.

Suppose a thread holds block 7 with 100 bytes at address 4096, and its next allocation record gives block 9 with 50 bytes at 4160. Under the present lines the value 4160 is read and forgotten, and the replay goes on. With the new check, 4160 is below 4196, the end of block 7, and 4096 is below 4210, the end of block 9, so the replay fails and names blocks 9 and 7 with their addresses.

Neighbouring blocks must still pass, which is common with whole pages. A live mapping of 4096 bytes at 8192 ends at 12288, and a new mapping at 12288 is legitimate. Both comparisons are strict, so 12288 < 12288 is false and nothing is reported. The block's own slot is skipped, because a reallocation may leave the block in place or let its new range cover part of its old one.

The order of the assignments matters. placed uses size[slot] and uid[slot], so the Malloc case now sets both before calling it, and the Realloc case stores the new size first. Otherwise the check would use the size of whatever the slot held before. If the trace ends early or an earlier check has failed, r.next returns nullopt and placed returns without touching the address, so the first error is the one kept. I rely on the address in a reallocation record being the one after the call. It follows the new size in the record, so that is probably right, but it is worth confirming against the writer.

Once addresses are kept, counting reallocations that moved costs one comparison. The Realloc case remembers the previous address and increments moved when the new one differs. Going from 4096 to 4096 leaves the count alone, while going from 4096 to 8192 adds one. The summary prints the count in parentheses after the reallocations. I do not assert a minimum, because how often a block moves is the allocator's decision, and the mapping sequence contains no reallocations at all, so its count is 0.

The three existing tests all go through churn, so each of them gains the overlap check without a new test case or a change to its arguments. The id, size and tag checks stay as strict as they are. The Realloc case needs braces now that it declares a variable, since the switch would otherwise jump past its initialization. The comment at the top lists what the replay verifies, so it should mention the overlap rule too.

@@ -2,8 +2,9 @@
 // at once, under one shared malloc arena (so a block one thread releases
 // is at once handed to another) and under the default allocator with more
 // threads than arenas. Every thread's trace is replayed step by step: each
-// block keeps its id through every reallocation, ids are never shared, and
-// no warning is printed.
+// block keeps its id through every reallocation, ids are never shared, the
+// blocks a thread holds at the same time never overlap, and no warning is
+// printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 // allocated to *ids (a repeated id fails).
 struct Counts {
   long allocations = 0, reallocations = 0, releases = 0;
+  long moved = 0;  // reallocations that changed the block's address
 };
 
 std::string checkWorker(const std::string& runDir, uint32_t thread, uint64_t index, long steps, bool mappings,
@@ -36,7 +38,22 @@
   heapchurn::Sequence sequence(index);
   uint64_t uid[heapchurn::kSlots] = {};
   uint64_t size[heapchurn::kSlots] = {};
+  uint64_t address[heapchurn::kSlots] = {};
   bool live[heapchurn::kSlots] = {};
+  // Reads the address a record gives the block in `slot`, whose id and size
+  // are already set; the block must not overlap another live one.
+  auto placed = [&](int slot) {
+    const auto at = r.next("block address");
+    if (!at) return;
+    address[slot] = *at;
+    for (int other = 0; other < heapchurn::kSlots; ++other) {
+      if (other == slot || !live[other]) continue;
+      if (*at < address[other] + size[other] && address[other] < *at + size[slot])
+        r.failHere("block " + std::to_string(uid[slot]) + " at address " + std::to_string(*at) +
+                   " overlaps live block " + std::to_string(uid[other]) + " at address " +
+                   std::to_string(address[other]));
+    }
+  };
   auto released = [&](int slot) {
     ++counts->releases;
     r.expectAll({10, size[slot], uid[slot]}, "free record (tag, size, block id)");
@@ -51,18 +68,21 @@
         const auto id = r.next("block id");
         if (id && !ids->insert(*id).second) r.failHere("block id " + std::to_string(*id) + " handed out twice");
         r.expect(s.size, "allocation size");
-        r.next("block address");
         uid[s.slot] = id.value_or(0);
         size[s.slot] = s.size;
+        placed(s.slot);
         live[s.slot] = true;
         break;
       }
-      case heapchurn::Op::Realloc:
+      case heapchurn::Op::Realloc: {
         ++counts->reallocations;
         r.expectAll({8, uid[s.slot], s.size}, "reallocation record (tag, block id, size)");
-        r.next("block address");
+        const uint64_t before = address[s.slot];
         size[s.slot] = s.size;
+        placed(s.slot);
+        if (address[s.slot] != before) ++counts->moved;
         break;
+      }
       case heapchurn::Op::ReallocToZero:
       case heapchurn::Op::Free:
         released(s.slot);
@@ -97,8 +117,8 @@
   Counts counts;
   for (int t = 0; t < threads; ++t)
     EXPECT_EQ(checkWorker(runDir, static_cast<uint32_t>(t + 1), static_cast<uint64_t>(t), steps, mappings, &ids, &counts), "");
-  printf("%d threads: %ld allocations, %ld reallocations, %ld releases\n", threads, counts.allocations,
-         counts.reallocations, counts.releases);
+  printf("%d threads: %ld allocations, %ld reallocations (%ld moved), %ld releases\n", threads,
+         counts.allocations, counts.reallocations, counts.moved, counts.releases);
   EXPECT_FALSE(proctest::exists(runDir + "/" + stress::traceName(static_cast<uint32_t>(threads + 1))));
 }
 
